The check-box list tests leave part of the list's behaviour unpinned. The read-back check passes if an item is missing or out of order. Nothing tests ticking, unticking, removing or adding items from code, although the orders rely on those operations staying quiet. The click and Space cases count the Click signals but do not show that the tick has already turned over when Click arrives. Please cover the sorted order, the ticks and the Click count for changes made in code, and the tick a slot sees on Click. The program itself must not change.

CheckList declares a contract with two sides. A user's click on an item, or Space on the current one, turns its tick over and then emits Click, while adding and removing items in code never emits it. The items also stay in the order of their text. The present cases test the user's side for one row and say little about the rest. This is work for the tests alone, because the contract is already written down and I only need to pin it.

The weakest present check is the loop that reads the texts back. For each index below list.count(), it asserts that items.contains(list.List(i)). That proves that nothing foreign is in the list, but it proves neither that every item is there nor that the items are in order. If the list held no items at all, the loop body would not run and the check would pass.

A small example shows the gap. Suppose items holds two texts, A and B, and the list reads back B and then A. Both texts are contained in items, so the present loop passes. If items is sorted and compared as a whole, the expected text is A, then B, and the comparison fails. A list that reads back only A also passes today, and it fails under the whole comparison.

The replacement is therefore a stronger check, and it drops nothing: two equal sequences contain the same members. I sort items with QStringList::sort, which compares case-sensitively by character code. The list is probably sorted by QListWidget's own comparison, which does the same for plain strings. If CheckList had its own ordering rule, this expectation would need another look, but the contract says only that the order is that of the text.

Two small helpers are worth having, because several cases need the same view of the list. Lines joins texts with a newline and converts them to std::string, so a failure prints readable text. ItemTexts collects List(i) for every row, or only for the ticked rows when tickedOnly is true. I prefer reporting ticks as texts instead of row numbers, because a row number changes when an item above it is removed, and a text does not.

The changes made in code fit one table-driven case in the style the tests already use. The signal spy is created before the list is filled, so the first AddItem calls are observed too. After filling, no item may be ticked and the Click count must be 0. Each step then states the expected items, the expected ticked items and the expected running count of Click.

The steps run in sequence on one list. clickItem(1) ticks Blood urea nitrogen and brings the count to 1, and clickItem(3) ticks the long name and brings it to 2. From there the count must stay at 2. Untick(1) leaves all five items where they are and only the long name ticked. This is the interesting one, because Untick works by removing the item and adding it again, so it could plausibly lose the item's place or disturb another tick.

RemoveItem(0) then takes away the item with the blank name, and every other row moves up by one. The long name goes from row 3 to row 2 and must still be ticked. Adding Creatinine places it after Chest pa and before Glycosylated haemoglobin, since "Ch" sorts before "Cr" and "C" before "G". The new item arrives unticked, and the tick on the long name stays. The long name is back at row 3, so a tick tied to a row instead of an item would show up in one of these two steps.

The other gap concerns the moment of the signal. The click and Space case reads Selected(row) after the action has finished, so it would accept an implementation that emits Click first and turns the tick over afterwards. A slot that reads the tick would then act on the old value. QSignalSpy cannot reveal this, because it records the emission and not the state of the list at that time.

I connect a small slot to Click that stores Selected(ListIndex()) in seenTicked, and each step compares it with the listed tick. Take the first step, where the click ticks the item. With the wrong order, the present checks see a ticked item and one signal, and they pass. The slot would have stored false, so the comparison with true fails. The expected values alternate between true and false, so a value left over from the previous step cannot pass either.

The same table is the right place for clickItem, because its declared meaning is what a user's click does. I add a fourth step that first moves the current row to 0 and then calls clickItem(row). The item was ticked by the second mouse click, so it ends unticked. The existing check on currentRow() then proves that clickItem makes its item current, which it could not prove if that row were current already. Moving the current row in code is not a user's click, so the signal count rises by exactly one.

The note above the loop gives the expected total as 3 after three steps, so it must become 4 after four steps. I also compare Text() with the third entry in every step. That ties row 2 to the Chest pa item, which is at present only stated in a comment, and it covers reading the current text back after each action.

I leave out cases the contract does not settle, such as which item is current after a removal, or what a click below the last item does. Any expectation there would be a guess about the implementation. The description at the top should also mention the order and the silence of changes made in code, so that it matches what the tests pin down. No header or program source needs to change.

@@ -1,5 +1,7 @@
 // The check-box list of exams: each item's name and codes shown whole, the
-// codes at the list's right edge; a click or Space turns a tick over.
+// codes at the list's right edge; a click or Space turns a tick over and then
+// emits Click. Adding, removing and unticking items in code keep the order of
+// the texts and emit nothing.
 #include "chart/orders/CheckList.h"
 #include "chart/orders/ExamListEntry.h"
 #include "testkit/ShownWhole.h"
@@ -32,6 +34,23 @@
             OthersEntry(QStringLiteral("Physical therapy"), QStringLiteral("PT"))};
 }
 
+// One text a line, so that a failing comparison reads as the list does.
+std::string Lines(const QStringList& texts)
+{
+    return texts.join(u'\n').toStdString();
+}
+
+// The texts read back from top to bottom: of every item, or of the ticked ones only.
+std::string ItemTexts(const CheckList& list, bool tickedOnly = false)
+{
+    QStringList texts;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        if (!tickedOnly || list.Selected(i))
+            texts << list.List(i);
+    }
+    return Lines(texts);
+}
+
 } // namespace
 
 TEST(ExamListEntryTest, ShownPartsAreTheNameAndTheCodesAfterTheGap)
@@ -54,6 +73,41 @@
         const EntryShown shown = EntryShownParts(c.entry);
         EXPECT_EQ(shown.name, c.shownName);
         EXPECT_EQ(shown.codes, c.shownCodes);
+    }
+}
+
+TEST(CheckListTest, ChangesInCodeKeepOrderAndTicksAndOnlyClickItemEmitsClick)
+{
+    const QStringList e = entries();
+    // The blank name sorts first, then Blood, Chest, Glycosylated and Physical.
+    const QStringList sorted = {e[3], e[0], e[2], e[1], e[4]};
+    const QString added = ExamListEntry(QStringLiteral("Creatinine"), QStringLiteral("LB"), QStringLiteral("15"), QStringLiteral("CH"));
+    CheckList list;
+    QSignalSpy clicks(&list, &CheckList::Click);
+    for (const QString& text : e)
+        list.AddItem(text);
+    EXPECT_EQ(ItemTexts(list), Lines(sorted));
+    EXPECT_EQ(ItemTexts(list, true), "");
+    EXPECT_EQ(clicks.count(), 0);
+    // The steps build on each other; clicks is the count of Click signals so far.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        QStringList items, ticked;
+        int clicks;
+    } steps[] = {
+        {"clickItem ticks", [&] { list.clickItem(1); }, sorted, {e[0]}, 1},
+        {"clickItem ticks a second item", [&] { list.clickItem(3); }, sorted, {e[0], e[1]}, 2},
+        {"Untick keeps the item's place", [&] { list.Untick(1); }, sorted, {e[1]}, 2},
+        {"RemoveItem moves the rest up", [&] { list.RemoveItem(0); }, {e[0], e[2], e[1], e[4]}, {e[1]}, 2},
+        {"AddItem finds the sorted place", [&] { list.AddItem(added); }, {e[0], e[2], added, e[1], e[4]}, {e[1]}, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(ItemTexts(list), Lines(s.items));
+        EXPECT_EQ(ItemTexts(list, true), Lines(s.ticked));
+        EXPECT_EQ(clicks.count(), s.clicks);
     }
 }
 
@@ -89,9 +143,9 @@
         if (!c.scrolls) {
             EXPECT_EQ(testkit::CutItems(list).join(u'\n').toStdString(), "");
         }
-        // The text read back is the item's own.
-        for (int i = 0; i < list.count(); ++i)
-            EXPECT_TRUE(items.contains(list.List(i))) << list.List(i).toStdString();
+        // Every item is read back with its own text, in the order of the texts.
+        items.sort();
+        EXPECT_EQ(ItemTexts(list), Lines(items));
     }
 }
 
@@ -104,6 +158,9 @@
     list.show();
     QApplication::processEvents();
     QSignalSpy clicks(&list, &CheckList::Click);
+    // The current item's tick as a slot on Click reads it.
+    bool seenTicked = false;
+    QObject::connect(&list, &CheckList::Click, &list, [&] { seenTicked = list.Selected(list.ListIndex()); });
     // Row 2 is the Chest pa item, and both clicks land on the centre of its rectangle.
     const int row = 2;
     const QPoint onName = list.visualItemRect(list.item(row)).center();
@@ -115,15 +172,18 @@
         {"a click ticks", [&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onName); }, true},
         {"Space unticks", [&] { QTest::keyClick(&list, Qt::Key_Space); }, false},
         {"a second click ticks again", [&] { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onName); }, true},
+        {"clickItem unticks, coming from another row", [&] { list.setCurrentRow(0); list.clickItem(row); }, false},
     };
-    // Each step must keep the current row, set the tick as listed and emit Click exactly once
-    // more, so n is the expected signal count: 3 after the three steps.
+    // Each step must end with the row current, set the tick as listed before Click is emitted,
+    // and emit Click exactly once more, so n is the expected signal count: 4 after the four steps.
     int n = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
         EXPECT_EQ(list.currentRow(), row);
+        EXPECT_EQ(list.Text(), entries()[2]);
         EXPECT_EQ(list.Selected(row), s.ticked);
+        EXPECT_EQ(seenTicked, s.ticked);
         EXPECT_EQ(clicks.count(), ++n);
     }
 }
